The briefing tests run each member as a separate process, and the copies wait for each other by time limit alone. If a member's copy ends early, the officer's test still waits for his join request, his hand or his step signals until the limit, up to four minutes, and never says that he is gone. If the officer's test gives up, it returns without ending or collecting the members' copies. These waits should stop soon after the awaited process ends and say who ended. A member waiting for the officer's signals should likewise stop when her process is gone. Passing runs must check what they check today.

The briefing is played by several processes. The test's own process plays Anna, and `StartCopy` starts one further process for each member. They coordinate through signals raised with `OnlineRaise` and polled with `OnlineRaised`, and through what the host passes between them. Each wait is a `RunUntil` with a predicate and a limit in milliseconds, so "not yet" and "never, because that process has ended" look the same until the limit runs out.

The longest such wait on Anna's side is in `LetIn`, which allows 240000 ms for the join question. Suppose bert's copy fails an assertion before he asks. Its process exits with code 1, the usual result of a failed GoogleTest run, but Anna's copy keeps polling `!asked.empty()` for the full four minutes. The failure then prints his name and the host's output, and nothing in it says that his process ended long before.

The second gap is what happens to the members when Anna's side fails. `BriefAndFly` keeps plain `pid_t` values and passes them to `OnlineWaitExit` only in its last statement. Every step before that is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the function on a failure, so that loop is never reached. The members' X servers are stopped when `OnlineCopies` is destroyed, so a member probably dies from losing his display, but nothing ends him deliberately or collects his exit status.

I want one owner for each member's process, so I introduce `MemberCopy`, which holds his name and his pid. `Ended` polls `waitpid` with `WNOHANG`, and when the process is finished it stores the exit code and sets the pid to 0. That matters because a pid can be collected only once: a later `WaitExit` has to return the stored code instead of calling `waitpid` on a process that is already gone. The decoding of the status follows `OnlineWaitExit`, so a copy killed by a signal still reports 128 plus the signal number.

The destructor of `MemberCopy` sends `SIGTERM` to a copy that still runs and then waits for it, the same way the test support already ends the host and the extra X servers. On a passing run `WaitExit` has already set the pid to 0, so the destructor does nothing. The pid 0 case needs care, because `kill(0, ...)` would signal the whole process group. `Ended` returns true for pid 0, and `BriefAndFly` asserts a nonzero pid before it constructs the object at all.

Destruction order matters as well. `members` is declared after `run` and after Anna's `copy`, so the members are ended first, while their X servers and the signal folder still exist. The class cannot be copied, because two owners of one pid would both try to collect it. That is why `Members` is a vector of `std::unique_ptr`.

For the waits themselves I write one function, `RunUntilOrAlone`, which takes a condition and a second callable that returns a text once the awaited process is missing. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` lines keep their streamed context and also show the cause. Shortening the limits instead would be simpler, but it would make slow machines fail and would still not distinguish a slow member from a dead one.

The order of the two checks inside that function is deliberate. It asks first whether someone is gone and evaluates the condition afterwards. If a member raises his signal and then ends between two polls, the signal is already there when the condition is read, so the step still counts as done. With the reverse order, the condition could read false just before he raises the signal, and he would then be reported as missing although he did what was asked.

`RunWhileMembersPlay` looks at all the members, not just the one whose turn it is. While Anna waits for bert's question, carl may already have failed, and then the run cannot succeed, because each later step needs every member. Stopping at once is correct there. On a passing run no member ends this early, since his last wait is for `anna_back`, which `FlyTogether` raises only after Anna's last wait on the members.

With the example above, bert's exit with code 1 now stops the wait at the next poll, and the assertion prints "bert's copy ended with exit code 1" beside the host's output. If he is alive but too slow, the wait still lasts 240 seconds and prints "not within 240 seconds". When he asks in time, the predicate becomes true, the result is a success, and the checks on the question's text and on Anna's answer run as before.

The four loops that wait for `_member_seen`, `_received`, `_ready` and `_saw` differ only in the suffix and share the limit of 120000 ms. I move them into `AllRaise`, so the new behaviour is written once. As it uses a fatal assertion inside a helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SendTheMission`, for instance, would go on to send the mission to a member who is gone.

The other direction needs its own check, because a destructor does not run when Anna's process crashes. A member is a child of that process, so `getppid()` gives her pid at his start and a different value once she is gone. `PlayAMember` records it first, and `RunWhileAnnaPlays` compares it during the five waits for her signals: `_may_ask`, `lights_off`, `_added`, `sent` and `anna_back`. If she crashes while bert waits for `sent`, he now stops at the next poll instead of after up to 180000 ms. If she ends before he has recorded her pid, the old limit still applies, which is acceptable for such a short window.

Some waits stay as they are. `SeeTheOther` brings its own wait for the aircraft in flight, and I cannot change that from here. Waits on Anna's own windows and buttons do not depend on another process. The member's waits for the message that accepts him and the one that dismisses him have a limit of one minute each, so they cost little even when she is gone.

No new test case is needed, since the two briefing tests go through each of these waits. What has to hold is that a passing run checks the same things: every limit, expected text and count of raised hands is kept, and each member must still exit with 0. The failing paths are best confirmed by hand, by killing a member's process during the join step and then Anna's process while a member waits for `sent`.

@@ -33,6 +33,90 @@
 
 bool BackAtTangmere() { return OnlineCopy::InRoom("Ready Room"); }
 bool InTheBriefing() { return OnlineCopy::InRoom("Briefing Room") && CurrentBriefingRoom(); }
+
+// A member's copy as Anna's test process, which started it, sees it.
+class MemberCopy {
+public:
+    MemberCopy(std::string who, pid_t pid) : m_who(std::move(who)), m_pid(pid) {}
+    MemberCopy(const MemberCopy&) = delete;
+    MemberCopy& operator=(const MemberCopy&) = delete;
+    // A copy that still plays when the test gives up is ended with it.
+    ~MemberCopy() {
+        if (Ended()) return;
+        kill(m_pid, SIGTERM);
+        OnlineWaitExit(m_pid);
+    }
+
+    const std::string& Who() const { return m_who; }
+    // Whether his process has ended; its exit code is kept, for it can be collected only once.
+    bool Ended() {
+        int status = 0;
+        if (m_pid && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    int ExitCode() const { return m_exitCode; }
+    // Waits for the end of his process and gives its exit code.
+    int WaitExit() {
+        if (!Ended()) {
+            m_exitCode = OnlineWaitExit(m_pid);
+            m_pid = 0;
+        }
+        return m_exitCode;
+    }
+
+private:
+    std::string m_who;
+    pid_t m_pid = 0;  // 0 once the process has been collected
+    int m_exitCode = 0;
+};
+using Members = std::vector<std::unique_ptr<MemberCopy>>;
+
+// Runs the copy until `done` holds, but no longer than the others play: `missing` names the
+// one who is gone, and is empty while nobody is.
+testing::AssertionResult RunUntilOrAlone(OnlineCopy& copy, const std::function<std::string()>& missing,
+                                         const std::function<bool()>& done, int ms) {
+    std::string gone;
+    bool met = false;
+    const bool stopped = RunUntil(copy.ui, [&] {
+        // Who is gone is asked first: what he did before he ended still counts.
+        gone = missing();
+        met = done();
+        return met || !gone.empty();
+    }, ms);
+    if (met) return testing::AssertionSuccess();
+    if (stopped) return testing::AssertionFailure() << gone;
+    return testing::AssertionFailure() << "not within " << ms / 1000 << " seconds";
+}
+
+// Anna's waits for her members: each step needs them all, so the end of any copy ends the wait.
+testing::AssertionResult RunWhileMembersPlay(OnlineCopy& copy, const Members& members,
+                                             const std::function<bool()>& done, int ms) {
+    const auto missing = [&members] {
+        for (const auto& member : members)
+            if (member->Ended())
+                return member->Who() + "'s copy ended with exit code " + std::to_string(member->ExitCode());
+        return std::string();
+    };
+    return RunUntilOrAlone(copy, missing, done, ms);
+}
+
+// A member's waits for Anna: `anna` is the process that started his copy; once it is gone
+// the copy has another parent.
+testing::AssertionResult RunWhileAnnaPlays(OnlineCopy& copy, pid_t anna, const std::function<bool()>& done, int ms) {
+    const auto missing = [anna] { return std::string(getppid() == anna ? "" : "anna's test process has ended"); };
+    return RunUntilOrAlone(copy, missing, done, ms);
+}
+
+// Until each member has raised his signal of that step (his name, then `step`).
+void AllRaise(OnlineCopy& copy, const Members& members, const std::string& step) {
+    for (const auto& member : members) {
+        const std::string signal = member->Who() + step;
+        ASSERT_TRUE(RunWhileMembersPlay(copy, members, [&] { return OnlineRaised(signal); }, 120000)) << signal;
+    }
+}
 
 // "/go Tangmere" typed into the chat line with the real keys: the copy is in Tangmere's
 // ready room.
@@ -185,7 +269,7 @@
 
 // `who` may ask to join now; Anna's Yes to the real question, clicked with the pointer,
 // takes him in.
-void LetIn(OnlineCopy& copy, const std::string& who, const std::string& log, int copies) {
+void LetIn(OnlineCopy& copy, const Members& members, const std::string& who, const std::string& log, int copies) {
     std::string asked;
     bool answered = false;
     copy.ui.OnNextMessageBox([&](const std::string& text) {
@@ -193,26 +277,27 @@
         answered = copy.AnswerBox(IDYES, Shot(copies, "join_question_" + who));
     });
     OnlineRaise(who + "_may_ask");
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return !asked.empty(); }, 240000)) << who << OnlineFileText(log);
+    ASSERT_TRUE(RunWhileMembersPlay(copy, members, [&] { return !asked.empty(); }, 240000)) << who << OnlineFileText(log);
     EXPECT_TRUE(answered) << who;
     EXPECT_EQ(asked, Capitals(who) + " wishes to join your briefing. Accept?");
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return ItemOf(who) != nullptr; }, 60000)) << who << OnlineFileText(log);
-}
-
-// The lights go off: only the officer and the one he recognises may talk, and `hands`
-// members' hands go up.
-void LightsOffTillHandsAreUp(OnlineCopy& copy, size_t hands, int copies) {
+    ASSERT_TRUE(RunWhileMembersPlay(copy, members, [&] { return ItemOf(who) != nullptr; }, 60000))
+        << who << OnlineFileText(log);
+}
+
+// The lights go off: only the officer and the one he recognises may talk, and every
+// member's hand goes up.
+void LightsOffTillHandsAreUp(OnlineCopy& copy, const Members& members, int copies) {
     CBriefingRoom* room = CurrentBriefingRoom();
     ASSERT_TRUE(copy.ClickSpot("Toggle Lights"));
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return room->LightsOn() == 0; }, 5000));
     OnlineRaise("lights_off");
-    ASSERT_TRUE(RunUntil(copy.ui, [&] {
+    ASSERT_TRUE(RunWhileMembersPlay(copy, members, [&] {
         size_t up = 0;
         for (int32_t r = 0; g_pPlayerList && r < g_pPlayerList->RowCount(); ++r) {
             const CPlayerItem* item = g_pPlayerList->LookupItem(g_pPlayerList->GetItemData(r));
             up += item && item->GetId() != g_User.GetPlayerNumber() && item->m_briefingStatus == 1;
         }
-        return up >= hands;
+        return up >= members.size();
     }, 120000));
     EXPECT_TRUE(copy.Capture(Shot(copies, "officer_hand")));
 }
@@ -274,23 +359,21 @@
 
 // Once every member has seen his group, Update Mission sends the mission ("sent.msn" is the
 // file the room sends, saved the same way a moment before); then the members have it.
-void SendTheMission(OnlineCopy& copy, const std::vector<std::string>& members) {
+void SendTheMission(OnlineCopy& copy, const Members& members) {
     CBriefingRoom* room = CurrentBriefingRoom();
-    for (const std::string& who : members)
-        ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_member_seen"); }, 120000)) << who;
+    ASSERT_NO_FATAL_FAILURE(AllRaise(copy, members, "_member_seen"));
     ASSERT_EQ(g_pMission->Save(OnlineSignal("sent.msn"), 1), kMissionOk);
     ASSERT_TRUE(copy.ClickControl(room->Palette(), CBriefingRoom::kCmdUpdateMission));
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
         return room->Palette().GetToolBar().GetState(CBriefingRoom::kCmdUpdateMission) == CBriefingRoom::kButtonEnabled;
     }, 10000));
     OnlineRaise("sent");
-    for (const std::string& who : members)
-        ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_received"); }, 120000)) << who;
+    ASSERT_NO_FATAL_FAILURE(AllRaise(copy, members, "_received"));
 }
 
 // Dismissed: Anna, in no group, is named among the players without a role (OK), then Yes
 // to the question, each with the pointer; everybody is back in Tangmere's ready room.
-void Dismiss(OnlineCopy& copy, const std::vector<std::string>& members, const std::string& log, int copies) {
+void Dismiss(OnlineCopy& copy, const Members& members, const std::string& log, int copies) {
     std::vector<std::string> asked;
     for (const int answer : {IDOK, IDYES})
         copy.ui.OnNextMessageBox([&copy, &asked, answer, copies](const std::string& text) {
@@ -301,20 +384,19 @@
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return asked.size() == 2 && BackAtTangmere(); }, 30000)) << OnlineFileText(log);
     EXPECT_EQ(asked[0].rfind("These players have not been assigned a role in your mission:\n", 0), 0u) << asked[0];
     EXPECT_NE(asked[0].find("ANNA"), std::string::npos) << asked[0];
-    for (const std::string& who : members) EXPECT_EQ(asked[0].find(Capitals(who)), std::string::npos) << asked[0];
+    for (const auto& member : members)
+        EXPECT_EQ(asked[0].find(Capitals(member->Who())), std::string::npos) << asked[0];
     EXPECT_EQ(asked[1], "Are you sure you want to dismiss the briefing?");
     EXPECT_EQ(g_pCurrentRoom->GetRoomNumber(), 1003);
-    for (const std::string& who : members)
-        ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_ready"); }, 120000)) << who;
+    ASSERT_NO_FATAL_FAILURE(AllRaise(copy, members, "_ready"));
 }
 
 // Anna flies with the others; once each has seen all the others, she ends her flight.
-void FlyTogether(OnlineCopy& copy, const std::vector<std::string>& members, const std::string& log, int copies) {
+void FlyTogether(OnlineCopy& copy, const Members& members, const std::string& log, int copies) {
     ASSERT_TRUE(copy.ClickSpot("Fly"));
     ASSERT_NO_FATAL_FAILURE(SeeTheOther(copy, Tag(copies, "anna"), members.size()));
     OnlineRaise("anna_saw");
-    for (const std::string& who : members)
-        ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_saw"); }, 120000)) << who;
+    ASSERT_NO_FATAL_FAILURE(AllRaise(copy, members, "_saw"));
     copy.ComeToTop();
     copy.ui.PressKey(VK_ESCAPE);
     ASSERT_TRUE(BackFromTheFlight(copy, BackAtTangmere)) << OnlineFileText(log);
@@ -326,9 +408,10 @@
 // his group and receives the mission, is dismissed and flies his group's aircraft.
 void PlayAMember(const std::string& who, int16_t group, int copies) {
     OnlineCopy copy;
+    const pid_t anna = getppid();  // the test process that started this copy
     ASSERT_TRUE(copy.StartInTheClub());
     ASSERT_TRUE(TypeGoTangmere(copy));
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_may_ask"); }, 300000));
+    ASSERT_TRUE(RunWhileAnnaPlays(copy, anna, [&] { return OnlineRaised(who + "_may_ask"); }, 300000));
     // The Briefing List: Anna's briefing's row, then Go.
     CBriefingListDlg* list = OpenBriefingList(copy);
     ASSERT_NE(list, nullptr);
@@ -347,12 +430,14 @@
     EXPECT_FALSE(CurrentBriefingRoom()->IsOfficer());
     EXPECT_FALSE(CurrentBriefingRoom()->Palette().GetSafeHwnd());
     // With the lights off, the raise-hand benches.
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("lights_off") && CurrentBriefingRoom()->LightsOn() == 0; }, 120000));
+    ASSERT_TRUE(RunWhileAnnaPlays(copy, anna, [] {
+        return OnlineRaised("lights_off") && CurrentBriefingRoom()->LightsOn() == 0;
+    }, 120000));
     EXPECT_TRUE(copy.Capture(Shot(copies, who + "_lights_off")));
     ASSERT_TRUE(copy.ClickSpot("Raise/Lower\nyour hand"));
     // Anna puts him into his group: the membership comes by itself, before the mission with
     // his call sign.
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineRaised(who + "_added"); }, 180000));
+    ASSERT_TRUE(RunWhileAnnaPlays(copy, anna, [&] { return OnlineRaised(who + "_added"); }, 180000));
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
         return g_pMission && g_pMission->GetCore()->groupCount == 2 &&
                CurrentBriefingRoom()->FindPlayerGroup(g_User.GetPlayerID()) == group;
@@ -366,7 +451,7 @@
     std::ofstream(receiving, std::ios::trunc).close();
     ASSERT_EQ(link(receiving.c_str(), received.c_str()), 0) << receiving;
     OnlineRaise(who + "_member_seen");
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("sent"); }, 180000));
+    ASSERT_TRUE(RunWhileAnnaPlays(copy, anna, [] { return OnlineRaised("sent"); }, 180000));
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
         return g_pMission && g_pMission->IsReadOnly() && g_pMission->GetCore()->groupCount == 2 &&
                g_pMission->GetCore()->Plan(1, 0)->waypointCount == routeBefore + 2;
@@ -418,7 +503,7 @@
     ASSERT_TRUE(copy.ClickSpot("Fly"));
     ASSERT_NO_FATAL_FAILURE(SeeTheOther(copy, Tag(copies, who), static_cast<size_t>(copies - 1)));
     OnlineRaise(who + "_saw");
-    ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("anna_back"); }, 300000));
+    ASSERT_TRUE(RunWhileAnnaPlays(copy, anna, [] { return OnlineRaised("anna_back"); }, 300000));
     copy.ComeToTop();
     copy.ui.PressKey(VK_ESCAPE);
     ASSERT_TRUE(BackFromTheFlight(copy, BackAtTangmere));
@@ -434,27 +519,28 @@
 
     OnlineCopy copy;
     ASSERT_TRUE(copy.StartInTheClub("anna", run.where)) << OnlineFileText(log);
-    std::vector<pid_t> members;
-    std::vector<std::string> names;
+    // After the run and Anna's copy: the members' copies end before their X servers do.
+    Members members;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& [who, group] = groups[i];
         ASSERT_EQ(who, kPlayers[i + 1]);
-        names.push_back(who);
-        members.push_back(run.StartCopy(static_cast<int>(i + 1), kMemberTest, kBriefingMemberCopy,
+        const pid_t pid = run.StartCopy(static_cast<int>(i + 1), kMemberTest, kBriefingMemberCopy,
                                         {std::string(kMemberGroup) + "=" + std::to_string(group),
-                                         std::string(kCopiesFlying) + "=" + std::to_string(copies)}));
-        ASSERT_NE(members.back(), 0) << who;
+                                         std::string(kCopiesFlying) + "=" + std::to_string(copies)});
+        ASSERT_NE(pid, 0) << who;
+        members.push_back(std::make_unique<MemberCopy>(who, pid));
     }
 
     ASSERT_NO_FATAL_FAILURE(OpenABriefingOfTwoGroups(copy, log, copies));
     // The members ask one after the other.
-    for (const std::string& who : names) ASSERT_NO_FATAL_FAILURE(LetIn(copy, who, log, copies));
-    ASSERT_NO_FATAL_FAILURE(LightsOffTillHandsAreUp(copy, names.size(), copies));
+    for (const auto& member : members)
+        ASSERT_NO_FATAL_FAILURE(LetIn(copy, members, member->Who(), log, copies));
+    ASSERT_NO_FATAL_FAILURE(LightsOffTillHandsAreUp(copy, members, copies));
     for (const auto& [who, group] : groups) ASSERT_NO_FATAL_FAILURE(PutIntoGroup(copy, who, group, copies));
-    ASSERT_NO_FATAL_FAILURE(SendTheMission(copy, names));
-    ASSERT_NO_FATAL_FAILURE(Dismiss(copy, names, log, copies));
-    ASSERT_NO_FATAL_FAILURE(FlyTogether(copy, names, log, copies));
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(OnlineWaitExit(members[i]), 0) << names[i];
+    ASSERT_NO_FATAL_FAILURE(SendTheMission(copy, members));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(copy, members, log, copies));
+    ASSERT_NO_FATAL_FAILURE(FlyTogether(copy, members, log, copies));
+    for (const auto& member : members) EXPECT_EQ(member->WaitExit(), 0) << member->Who();
 }
 
 }  // namespace
